The code that finds and creates the player's folders states several of its small rules more than once. The stat check, the test for an absolute path, the folder name korvel4, the stand-in folder under /nonexistent and the handling of the optional error and problems arguments are each written out two or more times, so a change to one copy can miss the other. The stepping in MakeFolders is also harder to follow than it needs to be. Please state each of these rules in one place and simplify the stepping. Folders, messages and run mode must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about structure. The same small decisions are spelled out in several functions, and nothing ties the copies together. If one of them changes, the compiler does not point at the others. I want each rule written once, and I want every path, message and return value to stay what it is.

The first pair is the stat check. RegularFileExists declares a struct stat, calls ::stat on the path and tests S_ISREG. MakeFolders does the same inside its loop, with S_ISDIR at the end. Only the macro differs. I put the call into ModeOf, which returns st_mode, or 0 when stat fails. RegularFileExists and a new FolderExists then apply their macro to that value. Zero is safe as the failure value, because it is neither the regular-file type nor the folder type, so both checks give false just as a failed stat does now.

The second rule is what counts as an absolute path. XdgUserFolders asks IsAbsolute, while FindFilePlaces looks at dataFromProgram.front() for itself. The helper takes a C string and compares its first character with a slash, so passing dataFromProgram.c_str() gives the same answer. The hand-written test also needs the surrounding emptiness check, because front() on an empty string is undefined. I still keep that check, since an empty dataFromProgram has to give an empty installed folder and not the program's own folder.

That resolution step fits better in a function of its own, InstalledDataDir. At present FindFilePlaces declares an empty installedData, opens a conditional block, joins, normalises and assigns. With an early return for the empty case, the helper reads straight down, and the caller gets a const string from a single call. The two comments about normalising and about the address shown to the player move along with the code they explain.

In XdgUserFolders the lambda called base returns a base folder that may be empty, and the code after it tests each result for emptiness before it appends korvel4. The lambda already knows whether it has a base, so the caller is asking the same question again, twice. I let the lambda, now called folder, return the finished path. It appends the name in the two cases where a base exists and returns an empty string otherwise. The two later conditions and the two intermediate strings then go away.

This is equivalent because the emptiness tests can only fail in one case. An absolute value has at least a slash, so it is never empty, and a non-empty home joined with .config or .local/share is not empty either. The only empty result comes from an empty home without a usable variable, and the lambda still returns an empty string there. I keep assigning folders.config and folders.data by name instead of returning a braced pair, because two strings of the same type are easy to swap unnoticed.

As an example, take HOME as /home/u, XDG_CONFIG_HOME as /cfg/ and XDG_DATA_HOME as the relative value data. The present lines get /cfg/ and /home/u/.local/share from base, then append the name, which gives /cfg/korvel4 and /home/u/.local/share/korvel4. The new lambda returns those same two strings directly. The trailing slash in /cfg/ does no harm, because Join adds no second slash.

The stepping in MakeFolders needs the most care. It keeps pos, next and sofar, replaces npos with path.size(), and skips the empty prefix that a leading slash produces. If the search starts one character after the previous slash, and at index 1 the first time, that empty prefix never arises. substr also accepts npos as a length, so the replacement is unnecessary. One variable, end, is then enough, and the loop finishes once find has returned npos. A do-while suits this, because a non-empty path always has at least one step, and continue inside it still goes to the condition.

For /a/b/ the present loop first takes the empty prefix and skips it, then tries /a, /a/b and /a/b/, and stops when pos is 6, beyond the size of 5. The new loop finds slashes at 2 and 4 and then npos, which gives /a, /a/b and /a/b/. A path of just / gives the single step / in both versions, a relative a/b gives a and then a/b, and //a gives / and then //a. The sequence of mkdir calls is therefore the same in each of these cases.

I considered std::filesystem::create_directories in place of the loop, since the file already uses that library for normalising. It takes no mode argument, so it could not simply keep the 0700 passed to mkdir here. It would also not give the message that names the failing step, which the comment in MakeFolders asks for. Keeping mkdir and simplifying only the walk is the smaller and safer choice. The errno value must still be saved before FolderExists runs, because that call performs a stat which can overwrite it.

Both optional output arguments are guarded by hand at each use. In MakeFolders I use a small lambda, fail, that stores the text if error is set and returns false, so each failure becomes a single return statement. In FindFilePlaces a lambda called report does the same for problems. I keep them separate because one overwrites a string and the other appends to a vector. A message is now built even when the pointer is null, but that happens only on failure paths and has no visible effect. Callers do pass nullptr for problems, so both guards have to stay.

The end of FindFilePlaces treats config and userData in parallel in two ways. One branch has two near-identical lines that fill in /nonexistent/korvel4, and the later loop builds its own list of the same two pointers. I name that list once, as playerFolders, and loop over it in both places. The stand-in path is joined from /nonexistent and kProgramFolder, so the folder name exists as a single constant in the code.

The early return in the branch without a home matters and must stay. Suppose no home is known and only XDG_CONFIG_HOME is set, to /cfg. Today config is /cfg/korvel4, userData becomes /nonexistent/korvel4, problems gets the one line about HOME, and neither folder is created. The new lines give the same, because the loop fills only the empty string and the function returns before the creating loop. Merging the two loops would be shorter, but it would try to create /nonexistent and add further lines to problems, so I leave them apart.

The existing tests already call MakeFolders with a deep path, the same path with a trailing slash, a path through a file and an empty path, and they check both XDG folders with and without a home. Those calls need no change, since every signature stays. Further cases worth pinning down are a relative path, a doubled slash and the exact text for a file in the way, such as /t/file: not a folder for /t/file/korvel4. The case with just one XDG variable and no home also deserves a check, as it guards the early return.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The program's own folder inside each of the player's base folders.
+const char kProgramFolder[] = "korvel4";
+
 // An empty folder gives the name alone, and no second slash is added: Join("/opt/share/", "x") and
 // Join("/opt/share", "x") both give "/opt/share/x".
 std::string Join(const std::string& dir, const std::string& name) {
@@ -34,15 +37,31 @@
   return path != nullptr && path[0] == '/';
 }
 
-bool RegularFileExists(const std::string& path) {
+// The mode of what is at the path, links followed. 0 when stat fails, which is no file type.
+mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+bool RegularFileExists(const std::string& path) { return S_ISREG(ModeOf(path)); }
+
+bool FolderExists(const std::string& path) { return S_ISDIR(ModeOf(path)); }
 
 // Empty when the user has no passwd entry or it holds no home folder.
 std::string PasswdHome() {
   const struct passwd* pw = ::getpwuid(::getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// Empty when no installed folder is given. With "/opt/k/bin" and "../share/korvel4" the joined
+// path "/opt/k/bin/../share/korvel4" normalises to "/opt/k/share/korvel4".
+std::string InstalledDataDir(const std::string& programDir, const std::string& dataFromProgram) {
+  if (dataFromProgram.empty()) return "";
+  const std::string joined = IsAbsolute(dataFromProgram.c_str())
+                                 ? dataFromProgram
+                                 : Join(programDir, dataFromProgram);
+  // Shown to the player (the help page's address): no "games/.." in it.
+  return std::filesystem::path(joined).lexically_normal().string();
 }
 
 }  // namespace
@@ -68,59 +87,48 @@
 UserFolders XdgUserFolders(const GetEnv& env, const std::string& passwdHome) {
   const char* homeVar = env("HOME");
   const std::string home = IsAbsolute(homeVar) ? homeVar : passwdHome;
-  auto base = [&](const char* variable, const char* underHome) -> std::string {
+  auto folder = [&](const char* variable, const char* underHome) -> std::string {
     const char* value = env(variable);
-    if (IsAbsolute(value)) return value;
-    return home.empty() ? "" : Join(home, underHome);
+    if (IsAbsolute(value)) return Join(value, kProgramFolder);
+    return home.empty() ? "" : Join(Join(home, underHome), kProgramFolder);
   };
   UserFolders folders;
-  const std::string config = base("XDG_CONFIG_HOME", ".config");
-  const std::string data = base("XDG_DATA_HOME", ".local/share");
-  if (!config.empty()) folders.config = Join(config, "korvel4");
-  if (!data.empty()) folders.data = Join(data, "korvel4");
+  folders.config = folder("XDG_CONFIG_HOME", ".config");
+  folders.data = folder("XDG_DATA_HOME", ".local/share");
   return folders;
 }
 
-// Each prefix up to a slash is a step: "/a/b" gives "" (skipped), then "/a", then "/a/b". A step
-// that mkdir refuses still passes when stat finds a folder there, so existing folders are no
-// error.
+// Each non-empty prefix up to a slash is a step, and so is the whole path: "/a/b" gives "/a", then
+// "/a/b". A step that mkdir refuses still passes when stat finds a folder there, so existing
+// folders are no error.
 bool MakeFolders(const std::string& path, std::string* error) {
-  if (path.empty()) {
-    if (error) *error = "no folder given";
+  const auto fail = [error](const std::string& why) {
+    if (error) *error = why;
     return false;
-  }
-  // Each missing step is made in turn, so that a failure names the step that failed.
-  std::string sofar;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    sofar = path.substr(0, next);
-    pos = next + 1;
-    if (sofar.empty()) continue;
-    if (::mkdir(sofar.c_str(), 0700) == 0) continue;
+  };
+  if (path.empty()) return fail("no folder given");
+  // Each missing step is made in turn, so that a failure names the step that failed. The search
+  // starts after the first character, so a leading slash gives no empty step.
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string step = path.substr(0, end);
+    if (::mkdir(step.c_str(), 0700) == 0) continue;
     const int err = errno;
-    struct stat st;
-    if (::stat(sofar.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (FolderExists(step)) continue;
     // EEXIST with no folder at that path means a file stands in the way.
-    if (error) *error = sofar + ": " + (err == EEXIST ? "not a folder" : std::strerror(err));
-    return false;
-  }
+    return fail(step + ": " + (err == EEXIST ? "not a folder" : std::strerror(err)));
+  } while (end != std::string::npos);
   return true;
 }
 
 FilePlaces FindFilePlaces(const std::string& programDir, const std::string& dataFromProgram,
                           std::vector<std::string>* problems) {
+  const auto report = [problems](const std::string& line) {
+    if (problems) problems->push_back(line);
+  };
   FilePlaces places;
-  std::string installedData;
-  // With "/opt/k/bin" and "../share/korvel4" the joined path "/opt/k/bin/../share/korvel4"
-  // normalises to "/opt/k/share/korvel4".
-  if (!dataFromProgram.empty()) {
-    const std::string joined =
-        dataFromProgram.front() == '/' ? dataFromProgram : Join(programDir, dataFromProgram);
-    // Shown to the player (the help page's address): no "games/.." in it.
-    installedData = std::filesystem::path(joined).lexically_normal().string();
-  }
+  const std::string installedData = InstalledDataDir(programDir, dataFromProgram);
   places.mode = ChooseRunMode(programDir, installedData, RegularFileExists);
   // Portable: config, data and userData stay empty.
   if (places.mode == RunMode::PORTABLE) return places;
@@ -130,19 +138,19 @@
       XdgUserFolders([](const char* name) { return std::getenv(name); }, PasswdHome());
   places.config = user.config;
   places.userData = user.data;
+  std::string* const playerFolders[] = {&places.config, &places.userData};
   // Either folder empty means neither HOME nor passwd gave an absolute home.
   if (user.config.empty() || user.data.empty()) {
-    if (problems) problems->push_back("no home folder is known (HOME is not set)");
+    report("no home folder is known (HOME is not set)");
     // A folder that cannot exist: every write fails and nothing lands in the current one.
-    if (places.config.empty()) places.config = "/nonexistent/korvel4";
-    if (places.userData.empty()) places.userData = "/nonexistent/korvel4";
+    for (std::string* folder : playerFolders)
+      if (folder->empty()) *folder = Join("/nonexistent", kProgramFolder);
     return places;
   }
   // Both folders are tried even when the first fails, so each failure is reported.
-  for (const std::string* folder : {&places.config, &places.userData}) {
+  for (const std::string* folder : playerFolders) {
     std::string error;
-    if (!MakeFolders(*folder, &error) && problems)
-      problems->push_back("cannot create " + *folder + " (" + error + ")");
+    if (!MakeFolders(*folder, &error)) report("cannot create " + *folder + " (" + error + ")");
   }
   return places;
 }
